The tests for refused UTF-16 sources state the same expectations twice, once for unpaired surrogates and once for characters that Latin-1 cannot hold, and the two copies have drifted. The Latin-1 copy never checks the reported length, and a failure does not clearly identify its input. Both should hold refusals to the same standard, including a reported length of 0, and identify the failing source.

Both loops ask the same question: does WcharToChar refuse this source with a particular code, and does WcharToCharLength return that code too? The surrogate loop presets length to 99 and expects 0 after the refused conversion. The Latin-1 loop makes the same two calls but does not look at length afterwards. The header promises 0 in *out_length on any failure, so the weaker copy leaves part of that contract untested for kHostUnmappable.

I want one helper that takes the code page, the source and the expected code, and makes all three checks. The loops' calls to it then differ only in their code page, in their data and in the code they expect. Adding the missing length check to the Latin-1 loop would close the gap, but it would keep two copies that can drift again. I also considered covering the CharToWchar direction with the same helper. That would need a template or an overload to cope with the other source and target types, which is more machinery than these two loops justify. The Utf16ToUtf8 check stays in the surrogate loop, because that function takes no code page and has no Latin-1 counterpart.

Take the Latin-1 source u"\u0100". Today the test passes if WcharToChar returns kHostUnmappable, whatever it stores in length. With the helper, length starts at 99 and must be 0 after the call, so a conversion that returns the right code but leaves length unwritten fails. For the surrogate source u"\xD800" the expectations stay as they are: kHostMalformed from both calls and a length of 0 from the conversion.

Moving the checks into a function has a cost: a failure is reported at a line inside the helper, which both loops share. Each loop therefore needs a SCOPED_TRACE. The present trace in the surrogate loop prints s.size(), which is 2 for both u"a\xDC00" and u"\xD800z", so it cannot tell those two cases apart. Printing the string itself does, and PrintToString accepts a std::u16string just as it accepts a number. The Latin-1 loop has no trace of its own, so it gets the same one.

The helper's target is 16 bytes, as in the surrogate loop. That is ample for the Latin-1 sources, the longest of which has three code units, so kHostTargetTooSmall cannot get in the way of the expected code. I do not assert that the target is untouched, because the header states that explicitly only for a result that does not fit. I also leave length unchecked after the refused WcharToCharLength call, since the header describes only the return code for that case. The checks made today all remain, and the added length check follows from the documented contract, so the tests should pass with the converters as they stand.

@@ -110,17 +110,26 @@
   }
 }
 
+// Checks that a UTF-16 source is refused with the expected code, by the conversion and by the
+// length-only call alike, and that the refused conversion reports a length of 0. The source must
+// be short enough for its result to fit the target here, so that only its content is at fault.
+void ExpectWcharToCharRefused(uint32_t code_page, const std::u16string& source, int32_t expected) {
+  char narrow[16];
+  // Preset to 99 so that a refusal which leaves the length unwritten fails the check below.
+  uint32_t length = 99;
+  EXPECT_EQ(WcharToChar(code_page, source.data(), Bytes(source), narrow, sizeof narrow, &length),
+            expected);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(WcharToCharLength(code_page, source.data(), Bytes(source), &length), expected);
+}
+
 TEST(ConvertTest, UnpairedSurrogatesAreRefused) {
   // A lone high unit, a lone low unit, a high unit followed by a plain letter, and a high unit
   // before a valid pair: the first high unit of the last case is still unpaired.
   const std::u16string cases[] = {u"\xD800", u"a\xDC00", u"\xD800z", u"\xDBFF\xDBFF\xDC00"};
   for (const std::u16string& s : cases) {
-    SCOPED_TRACE(::testing::PrintToString(s.size()));
-    char narrow[16];
-    uint32_t length = 99;
-    EXPECT_EQ(WcharToChar(kUtf8, s.data(), Bytes(s), narrow, sizeof narrow, &length), kHostMalformed);
-    EXPECT_EQ(length, 0u);
-    EXPECT_EQ(WcharToCharLength(kUtf8, s.data(), Bytes(s), &length), kHostMalformed);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    ExpectWcharToCharRefused(kUtf8, s, kHostMalformed);
     std::string out;
     EXPECT_FALSE(Utf16ToUtf8(s, &out));
   }
@@ -146,8 +155,8 @@
   // call agrees.
   const std::u16string refused[] = {u"\u0100", u"ab\u20ac", u"\U0001F600"};
   for (const std::u16string& s : refused) {
-    EXPECT_EQ(WcharToChar(kLatin1, s.data(), Bytes(s), back, sizeof back, &length), kHostUnmappable);
-    EXPECT_EQ(WcharToCharLength(kLatin1, s.data(), Bytes(s), &length), kHostUnmappable);
+    SCOPED_TRACE(::testing::PrintToString(s));
+    ExpectWcharToCharRefused(kLatin1, s, kHostUnmappable);
   }
 }
 
